When `wire_probe idle` finds that a program is not silent, it prints one total and a list of call names for the whole process. In a program with several threads, this does not say which thread is waking up, so the trace has to be searched by hand. Please add a `--by-thread` option, given between TRACE and `--`, that also prints one line for each thread that entered calls during the measured time: `thread <id> <calls> <name x count,...>`. The `idle` line must stay as it is, with or without the option, because scripts may read it.

The idle mode exists to show whether a program really sleeps when nothing arrives. Its result is one line, `idle <calls> <name x count,...>`, built from an strace output in which each entry starts with a thread id and a time. `CountCalls` reads that id into `strPid`, uses it only to reach the time field, and then drops it. All counts go into a single map, `seen`, keyed by the name of the call. A non-zero result therefore says what was called, but not by whom, although the answer has just been read from the line.

That matters because the usual next question after a non-zero count is which loop is waking up. Three calls from one thread point to one timer, while one call from each of three threads is a different problem. Today both can print the same line.

I want the count to be kept by thread from the start, with the process-wide figures derived from it. `CountCalls` then returns a map from thread id to that thread's call names and counts, and `Idle` adds these up for the first line. The alternative is to leave `CountCalls` with its total and its `strSeen` output parameter, and to fill a second map beside them. That would keep two tallies of the same entries, which a later change to the filter could let drift apart. With a single tally, the thread lines always add up to the `idle` line.

Both kinds of line have the same tail, a count followed by the joined names, so one small function, `PrintCalls`, can print them with a different leading text. It keeps the present joining rule and the `-` that stands for an empty list. Since the maps are ordered by name, the names on the `idle` line come out in the same order as now. I convert the id to a number for the outer key so that thread 999 sorts before thread 1000, which a text key would reverse.

Take a trace in which, inside the measured time, thread 4101 enters `futex` twice and thread 4102 enters `epoll_wait` once. The present code prints `idle 3 epoll_waitx1,futexx2` and nothing else. With the option, the same line comes first, followed by `thread 4101 2 futexx2` and `thread 4102 1 epoll_waitx1`. Without the option, the output is just the first line, as today.

For a program that stays silent, the map is empty, so the output is `idle 0 -` and no thread lines follow, even with the option. A thread that enters no call during the measured time gets no line either, because the trace has nothing to count for it in that period. The usage comment should say this, so that a missing thread is not taken for a fault. The existing tests for the time range and for resumed calls, signals and exits stay in front of the counting, so they apply equally to the new lines.

The option has to stand directly after TRACE, and I compare only `argv[5]` with it. The mode already requires `argc > 6`, so that element exists. Anything after `--` belongs to the measured command, so a program that has its own `--by-thread` argument must still receive it untouched; looking at one fixed position ensures that. `CommandAfterDashes` starts its search at index 5 and looks for `--`, so it passes over the option without any change. The usage text and the comment at the top both need the new form.

I considered printing thread names as well, but they would have to be collected while the program is still running, whereas the counting happens after it has ended. The id is enough to find the thread's entries in TRACE. A test should pin down the example above with and without the option, a silent trace, ids of different lengths to fix the order, and a command that takes `--by-thread` itself.

@@ -19,9 +19,11 @@
 //       Starts COMMAND, times exec to the first control datagram 08 03 0B on CONTROL_PORT, lets it
 //       run SETTLE_MS more, ends it with SIGTERM and reads its peak resident memory and the CPU
 //       time it used in all. Prints: startup <ns> <peak KiB> <CPU ns>
-//   wire_probe idle CONTROL_PORT SECONDS TRACE -- COMMAND...
+//   wire_probe idle CONTROL_PORT SECONDS TRACE [--by-thread] -- COMMAND...
 //       Starts COMMAND under strace, waits for 08 03 0B and one second more, then counts the system
 //       calls its threads enter during SECONDS of silence. Prints: idle <calls> <name x count,...>
+//       With --by-thread, then also one line for each thread that entered any (a silent thread has
+//       none): thread <id> <calls> <name x count,...>
 //
 // Traffic goes only to 127.0.0.1 (the program's ports) and 127.0.0.2 (our own).
 #include <arpa/inet.h>
@@ -470,13 +472,27 @@
   return child;
 }
 
-/// Counts the system calls entered between two wall-clock times in an strace -f -ttt output.
+/// How often each system call was entered, by its name.
+using CallCounts = std::map<std::string, int>;
+
+/// Prints: <what> <calls> <name x count,...>, with "-" for the names when there were no calls.
+void PrintCalls(const std::string& strWhat, const CallCounts& calls) {
+  int nCalls = 0;
+  std::string strSeen;
+  for (const auto& [strName, nCount] : calls) {
+    nCalls += nCount;
+    strSeen += (strSeen.empty() ? "" : ",") + strName + "x" + std::to_string(nCount);
+  }
+  std::printf("%s %d %s\n", strWhat.c_str(), nCalls, strSeen.empty() ? "-" : strSeen.c_str());
+}
+
+/// Counts, by thread id, the system calls entered between two wall-clock times in an
+/// strace -f -ttt output.
 /// Lines that finish an earlier call ("<... resumed>"), signals and exits are not entries.
-int CountCalls(const std::string& strTrace, double fFrom, double fTo, std::string& strSeen) {
+std::map<pid_t, CallCounts> CountCalls(const std::string& strTrace, double fFrom, double fTo) {
   std::ifstream file(strTrace);
   std::string strLine;
-  int nCalls = 0;
-  std::map<std::string, int> seen;
+  std::map<pid_t, CallCounts> threads;
   while (std::getline(file, strLine)) {
     std::istringstream fields(strLine);
     std::string strPid;
@@ -494,15 +510,13 @@
     if (strRest.rfind("<...", 0) == 0 || strRest.rfind("---", 0) == 0 ||
         strRest.rfind("+++", 0) == 0)
       continue;
-    ++nCalls;
-    ++seen[strRest.substr(0, strRest.find('('))];
-  }
-  for (const auto& [strName, nCount] : seen)
-    strSeen += (strSeen.empty() ? "" : ",") + strName + "x" + std::to_string(nCount);
-  return nCalls;
-}
-
-int Idle(unsigned nControlPort, int nSeconds, const std::string& strTrace, char** argv) {
+    ++threads[std::atoi(strPid.c_str())][strRest.substr(0, strRest.find('('))];
+  }
+  return threads;
+}
+
+int Idle(unsigned nControlPort, int nSeconds, const std::string& strTrace, bool bByThread,
+         char** argv) {
   CDevicePort control(nControlPort);
   std::vector<std::string> command = {"strace", "-f", "-qq", "-ttt", "-o", strTrace};
   for (char** p = argv; *p; ++p)
@@ -525,9 +539,17 @@
   if (nProgram > 0)
     kill(nProgram, SIGTERM);
   waitpid(nStrace, nullptr, 0);
-  std::string strSeen;
-  const int nCalls = CountCalls(strTrace, fFrom, fTo, strSeen);
-  std::printf("idle %d %s\n", nCalls, strSeen.empty() ? "-" : strSeen.c_str());
+  const std::map<pid_t, CallCounts> threads = CountCalls(strTrace, fFrom, fTo);
+  CallCounts all;
+  for (const auto& [nThread, calls] : threads) {
+    for (const auto& [strName, nCount] : calls)
+      all[strName] += nCount;
+  }
+  PrintCalls("idle", all);
+  if (bByThread) {
+    for (const auto& [nThread, calls] : threads)
+      PrintCalls("thread " + std::to_string(nThread), calls);
+  }
   return 0;
 }
 
@@ -567,12 +589,12 @@
                    CommandAfterDashes(argc, argv, 4));
   if (strMode == "idle" && argc > 6)
     return Idle(Number(argv[2]), static_cast<int>(Number(argv[3])), argv[4],
-                CommandAfterDashes(argc, argv, 5));
+                std::strcmp(argv[5], "--by-thread") == 0, CommandAfterDashes(argc, argv, 5));
   std::fprintf(stderr,
                "usage: wire_probe roundtrip PROGRAM_PORT ECHO_PORT COUNT ROUNDS [PAIRS]\n"
                "       wire_probe rate PROGRAM_PORT ECHO_PORT COUNT WINDOW ROUNDS [PAIRS]\n"
                "       wire_probe verdict QUANTILE <=|>= GOAL [BLOCK] < PAIRS\n"
                "       wire_probe startup CONTROL_PORT SETTLE_MS -- COMMAND...\n"
-               "       wire_probe idle CONTROL_PORT SECONDS TRACE -- COMMAND...\n");
+               "       wire_probe idle CONTROL_PORT SECONDS TRACE [--by-thread] -- COMMAND...\n");
   return 2;
 }
